A text file such as version.txt is read from the adapter as plain bytes, so it only comes out right when it has no byte order mark. If it was saved as UTF-8 with a mark, the mark ends up in front of the version. If it was saved as UTF-16, the text breaks off after a character or less, because of the zero bytes. Please make files that begin with a UTF-8 or UTF-16 byte order mark read as their actual text, in UTF-8 and without the mark. A file holding just the mark should count as empty. Files without a mark must read exactly as they do today.

The firmware version comes from a small text file on the adapter, version.txt, and the bytes that arrive are turned into text by TextOf. That function walks over raw in steps of kReadChunk, which is 1024 bytes, and a zero byte cuts its chunk short at that point. It has no notion of an encoding: every byte that is not cut off goes into the result unchanged.

That is right for an ASCII file, but a byte order mark breaks it. Some editors write one at the start of a file without telling the user, and a version.txt that was edited on a PC and uploaded again can easily carry one. The result is then not the text a person sees when opening the file, and it is this result that CVersion is built from.

Take a UTF-8 file that holds the mark EF BB BF followed by 2.01a, eight bytes in all. It contains no zero byte, so TextOf returns all eight bytes, and the version text starts with three bytes that are no part of a version. I infer that the parser in CVersion expects a digit first and falls back to a default here, but the text is wrong whatever the parser does with it.

UTF-16 is worse. The same version in little-endian order is FF FE 32 00 2E 00 30 00 31 00 61 00, twelve bytes. The first zero byte is at offset 3, so what survives is FF FE and the digit 2. In big-endian order the bytes begin FE FF 00 32, the first zero is at offset 2, and only the mark is left.

The chunk rule also makes longer files odd. A little-endian file of 600 ASCII characters takes 1202 bytes with its mark. The first chunk gives three bytes as above, and the second chunk starts at offset 1024 with a character's low byte followed by a zero, so it gives one more. The caller gets four bytes that look like text but are not.

I want the decoding to happen inside TextOf, before the chunk loop. TextOf is the step that makes text out of bytes, and probably both FetchText and ReadRemoteFile end in it, which I still have to confirm. The alternative is to clean the text in QueryFirmwareVersion and ReadFirmwareVersion, but by then the zero bytes have already cut the UTF-16 content away and there is nothing left to decode. It would also mean doing the same work in two places.

The mark alone decides the encoding. DecodeText compares the start of the bytes with the three marks, removes the one it finds and converts UTF-16 to UTF-8. When no mark is there it returns raw unchanged, so the loop sees exactly the bytes it sees today. I do not want to guess UTF-16 from a pattern of zero bytes: a zero byte already has a meaning in this function, and a guess could change how a file without a mark reads.

With this in place, all three example files give 2.01a, five bytes. The 600-character file gives 600 bytes. The chunk rule still applies, but to the decoded content, so the chunks are counted from after the mark and a zero character in a UTF-16 file cuts its chunk just as a zero byte does in a plain one. The existing comment about 1030 bytes and a zero at offset 5 stays correct for that content.

UTF-8 is the natural output, since it is identical to ASCII for the characters a version uses. I could keep only the ASCII characters and replace the rest, which would be shorter, but ReadRemoteFile is a public function that takes any file name, and a name or a note in such a file should survive. So AppendUtf8 covers all four lengths, and Utf8FromUtf16 joins surrogate pairs. The units D83D DE00, for instance, become the bytes F0 9F 98 80.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. An odd byte at the end is dropped. This matters mostly for ReadRemoteFile, which deliberately uses whatever reached raw even after a failure: a transfer can stop in the middle of a code unit. Its comment should say so.

A file that consists of the mark and nothing else now becomes an empty string. In QueryFirmwareVersion that means versionText keeps its initial "0.0 ", and in ReadFirmwareVersion the text->empty() branch gives the same "0.0 ". Today the mark itself counts as text there and is handed to CVersion. Treating such a file as empty is what the user would expect. The comments in both functions list the cases that read as "0.0 ", so both have to name this one.

The limit set through CurrentFtpLimits().remoteFileBytes stays as it is. It applies to the bytes that arrive, so a UTF-16 file uses up two bytes of it for each ASCII character. With the default of 64 KiB that is still far more than a version file needs, and raising it would only weaken a bound that exists for other reasons. I add a line in FetchText to make clear that stored bytes are what is counted.

No signature changes, and the request itself is the same, so the adapter sees the same commands. The new helpers belong in the unnamed namespace next to TextOf, because nothing else needs them. Besides std::size_t, they use only std::string and std::string_view. The latter is already used here without its own include, so I include it, and <cstddef> for std::size_t, directly.

Tests should serve version.txt with each of the three marks and expect the same version as from the unmarked file, through both QueryFirmwareVersion and ReadFirmwareVersion. ReadRemoteFile is the place to pin down the exact bytes: an accented letter, a surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and a UTF-16 file longer than 1024 bytes. A file without a mark that has a zero byte at offset 5 should confirm that the chunk rule has not moved.

@@ -5,19 +5,112 @@
 #include "adapter/FtpRequest.h"
 #include "adapter/VersionReply.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr std::size_t kReadChunk = 1024;
 constexpr const char* kBurnCommand = "site execute sp(delayedFunc, 1000, Boot, \"BURNROM\")";
 
-// The file is read in chunks of 1024 bytes into a zero-terminated buffer:
-// a zero byte cuts its chunk short there.
+// The byte order marks a text file may begin with: each names the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half of a surrogate pair on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one character in UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+    {
+        append(character);
+    }
+    else if (character < 0x800)
+    {
+        append(0xC0 | (character >> 6));
+        appendTail(0);
+    }
+    else if (character < 0x10000)
+    {
+        append(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    }
+    else
+    {
+        append(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Turns UTF-16, its mark already taken off, into UTF-8. An odd byte at the end, which a read
+// that was cut short can leave, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's content without its byte order mark, in UTF-8 when the mark says UTF-16. Content
+// without a mark stays as it is, byte for byte.
+std::string DecodeText(const std::string& raw)
+{
+    const std::string_view bytes = raw;
+    if (BeginsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (BeginsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (BeginsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return raw;
+}
+
+// The decoded file is read in chunks of 1024 bytes into a zero-terminated
+// buffer: a zero byte cuts its chunk short there. Decoding comes first, since
+// UTF-16 has a zero byte in every ASCII character.
 std::string TextOf(const std::string& raw)
 {
+    const std::string content = DecodeText(raw);
     std::string text;
-    for (std::size_t start = 0; start < raw.size(); start += kReadChunk)
-    {
-        const std::string_view chunk = std::string_view(raw).substr(start, kReadChunk);
+    for (std::size_t start = 0; start < content.size(); start += kReadChunk)
+    {
+        const std::string_view chunk = std::string_view(content).substr(start, kReadChunk);
         // find gives npos when the chunk holds no zero byte, and substr then keeps the whole
         // chunk; with 1030 bytes and a zero at offset 5, the first chunk yields 5 bytes and the
         // second all 6.
@@ -85,7 +178,8 @@
 
 CVersion CAdapterFtpConnection::QueryFirmwareVersion()
 {
-    // Any empty result reads as "0.0 ": an empty file, a missing one, or a read that failed.
+    // Any empty result reads as "0.0 ": an empty file, one that holds only a byte order mark, a
+    // missing one, or a read that failed.
     std::string versionText = "0.0 ";
     const std::string text = ReadRemoteFile("version.txt");
     if (!text.empty())
@@ -107,7 +201,7 @@
     if (!text)
         return std::nullopt;
     // Unlike QueryFirmwareVersion, a failed fetch gives no version; only a file that was fetched
-    // and is empty reads as "0.0 ".
+    // and has no text (it is empty, or holds only a byte order mark) reads as "0.0 ".
     return CVersion(text->empty() ? std::string("0.0 ") : *text);
 }
 
@@ -142,7 +236,8 @@
     request.url = UrlFor(name);
     request.transfer = true;
     request.body = &raw;
-    // A small text file: what goes beyond the limit is not wanted.
+    // A small text file: what goes beyond the limit is not wanted. The limit counts the bytes as
+    // they arrive, before UTF-16 is turned into UTF-8.
     request.bodyLimit = CurrentFtpLimits().remoteFileBytes;
     // Whatever partial data arrived is discarded on failure.
     if (!Perform(request))
@@ -162,6 +257,7 @@
         request.body = &raw;
         request.bodyLimit = CurrentFtpLimits().remoteFileBytes;
         // The outcome is ignored on purpose: whatever reached raw is used, even after a failure.
+        // Only the odd last byte of a UTF-16 file that was cut short is left out of the text.
         Perform(request);
     }
     catch (...)
